A DC has to count once in the selections of each pen, brush, font and bitmap it holds, but that bookkeeping is written out by hand wherever a slot is filled, replaced or emptied. SelectObject even has two versions of it, one for bitmaps and one for the other kinds. Giving a memory DC's default bitmap a handle on demand is also spelled out twice. One forgotten count would make DeleteObject refuse a free object or remove one in use. Please state each rule once, with no change in results, returned handles or error codes for callers.

The rule behind this code is simple: a DC that holds an object in a slot accounts for one unit of that object's `selections`. The comment in `InitDefaults` gives the reason, which is that `DeleteObject` can then refuse objects that are selected. The rule itself has no home, though. Each function that touches a slot assigns the pointer and adjusts the counter as separate statements, and nothing ties the two together.

There are four such functions. `InitDefaults` assigns three pointers and then increments three counters. `ReleaseSelections` decrements four counters and then resets four pointers. `CreateCompatibleDC` assigns the default bitmap and increments its counter on the next line. `SelectObject` does the exchange twice, once in the generic `swap` lambda for pens, brushes and fonts, and once by hand in the bitmap case.

Nothing is miscounted today, so this is about the next change and not about a present fault. If somebody adds another path that fills a slot and forgets the increment, an object can be deleted while a DC still draws with it. If they forget the decrement, the object can never be deleted. Both mistakes are silent where they are made and only surface later, in a different call.

I want one small function that owns the pairing, `PutSelected`. It takes a slot and the object that goes into it, where null means that the slot becomes empty. It counts the new object, uncounts the old one and then stores the pointer. Filling, replacing and emptying are then the same operation with different arguments, which covers all four functions.

The order inside it matters a little. With the increment first, putting an object back into its own slot takes its count from 1 to 2 and back to 1. With the decrement first, it would pass through 0, which is the value that means free. The existing `swap` lambda also increments before it decrements, so I keep that order and say why in the comment.

The second repeated rule concerns handles. The default bitmap of a memory DC gets no handle when it is created, so `SelectObject` and `GetCurrentObject` each ask `HandleOf` first and fall back to `AddObject`. I put that into `EnsureHandle`, which returns null for no object, the existing handle if there is one, and a newly registered handle otherwise. With it, the `swap` lambda can serve bitmaps too, because the missing registration step is one of the things that keep the bitmap case separate.

In `swap` I settle the previous object's handle before the slot changes. The bitmap case does it in this order today, and it is the safer one: if registration threw, the DC would still hold its old bitmap with its old count. For pens, brushes and fonts the present lambda asks for the handle after the exchange, but the handle does not depend on the counter or on the slot, so asking earlier gives the same answer.

The early return for reselecting the current bitmap can go as well. Take a bitmap that is already selected into the DC, with a count of 1. Today the code sees `prev == b` and returns `object` at once. With the shared path, `EnsureHandle` returns the handle of that same bitmap, the count goes 1, 2, 1, and the caller gets the same handle back. This relies on a bitmap having a single handle. That is probably so, because on-demand registration happens only when there is none, but it is worth checking that the creation functions register each bitmap once.

A fresh memory DC shows the other path. Its default bitmap has a count of 1 and no handle. When a new bitmap with a count of 0 is selected, the present code registers the default bitmap, sets the new count to 1 and the default's to 0, and returns the default's new handle. The new code does the same through `EnsureHandle` and `PutSelected`. Selecting that returned handle later passes the guard, since its count is 0, and puts the default bitmap back.

The guard itself has to stay in the bitmap case, because it is specific to bitmaps. A surface DC takes no bitmap, and a bitmap with selections may only be reselected into the DC that holds it. If a bitmap with a count of 1 is offered to a second memory DC, the condition is still true, `ERROR_INVALID_PARAMETER` is still set and null is still returned, before any slot is touched. The test can compare `o` with `dc->bitmap` directly, so the cast to a separate variable is no longer needed.

I considered a slot class that counts in its constructor, destructor and assignment. It would make a mistake harder still, but the slots are fields of `DC`, which is declared in a header, and other drawing code probably reads them as plain shared pointers. That is a much wider change than this duplication deserves. A free function template over the existing `std::shared_ptr` fields gives most of the benefit and leaves the type alone.

For the defaults I also add `PutStock`, which takes a slot and a stock number. The cast to `Pen`, `Brush` or `Font` then follows from the slot's type and does not have to be repeated beside each index. `InitDefaults` keeps its call to `InitStock` first, since the stock objects must exist before they are selected. In `ReleaseSelections`, passing `{}` works because the type is deduced from the slot alone, so each slot is emptied in one call. The counters are atomic and stay so, because surface DCs are created without `GdiMutex`.

In `GetCurrentObject` I route all four kinds through `EnsureHandle`, so the cases read alike. A pen, brush or font in a slot came either from the stock objects or from a handle passed to `SelectObject`, and it cannot be deleted while it is selected, so it already has a handle and the call only looks it up. For the bitmap of a surface DC the slot is null, and the result is null as before.

The tests should pin the behaviour that callers can see. A created pen that is selected cannot be deleted, and can be once another pen replaces it or the DC is deleted. Selecting the same pen or bitmap twice returns its own handle and still needs only one replacement before deletion succeeds. The default bitmap obtained from `GetCurrentObject` is the same handle that `SelectObject` returns when it is replaced, and it can be selected back. A bitmap held by one memory DC is refused by another with `ERROR_INVALID_PARAMETER`. All of these hold under the present code too, so they can be written first.

@@ -110,6 +110,30 @@
     AddObject(sys);
 }
 
+// Puts next into one of a DC's slots; null empties the slot. Every change to a selection count in
+// this file goes through here. next is counted before the object it replaces is uncounted, so
+// putting the same object back leaves its count unchanged and never passes through 0.
+template <class T>
+void PutSelected(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    if (next) next->selections++;
+    if (slot) slot->selections--;
+    slot = std::move(next);
+}
+
+// Selects a stock object. The slot gives the type, so index must name a stock object of that type.
+template <class T>
+void PutStock(std::shared_ptr<T>& slot, int index) {
+    PutSelected(slot, std::static_pointer_cast<T>(stockObjects[index]));
+}
+
+// The object's handle, or null when there is no object. An object without a handle, such as a
+// memory DC's default bitmap, is registered now, so the caller can select it back later.
+void* EnsureHandle(std::shared_ptr<Object> object) {
+    if (!object) return nullptr;
+    if (void* h = HandleOf(object.get())) return h;
+    return AddObject(std::move(object));
+}
+
 std::shared_ptr<Bitmap> DefaultBitmap() {
     // Each memory DC gets its own 1 by 1 black monochrome bitmap, registered in the table only
     // when a handle for it is asked for.
@@ -123,26 +147,19 @@
 void InitDefaults(DC& dc) {
     // Stock objects must exist before they are selected; InitStock creates them once.
     InitStock();
-    dc.pen = std::static_pointer_cast<Pen>(stockObjects[BLACK_PEN]);
-    dc.brush = std::static_pointer_cast<Brush>(stockObjects[WHITE_BRUSH]);
-    dc.font = std::static_pointer_cast<Font>(stockObjects[SYSTEM_FONT]);
     // Each DC counts once in the selections of every object it holds, so DeleteObject can refuse
     // selected ones.
-    dc.pen->selections++;
-    dc.brush->selections++;
-    dc.font->selections++;
+    PutStock(dc.pen, BLACK_PEN);
+    PutStock(dc.brush, WHITE_BRUSH);
+    PutStock(dc.font, SYSTEM_FONT);
 }
 
 void ReleaseSelections(DC& dc) {
-    // Undoes the selection counts before dropping the references.
-    if (dc.pen) dc.pen->selections--;
-    if (dc.brush) dc.brush->selections--;
-    if (dc.font) dc.font->selections--;
-    if (dc.bitmap) dc.bitmap->selections--;
-    dc.pen.reset();
-    dc.brush.reset();
-    dc.font.reset();
-    dc.bitmap.reset();
+    // Emptying a slot undoes its selection count and drops the reference.
+    PutSelected(dc.pen, {});
+    PutSelected(dc.brush, {});
+    PutSelected(dc.font, {});
+    PutSelected(dc.bitmap, {});
 }
 
 // Only the table entries go; the object lives while any DC or caller still holds a shared pointer
@@ -337,8 +354,7 @@
     InitDefaults(*dc);
     // Starts with its own monochrome 1 by 1 bitmap, so a compatible bitmap made from this DC
     // before another is selected is monochrome too.
-    dc->bitmap = DefaultBitmap();
-    dc->bitmap->selections++;
+    PutSelected(dc->bitmap, DefaultBitmap());
     return static_cast<HDC>(AddObject(dc));
 }
 
@@ -426,42 +442,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Stores the new object, counts its selection, uncounts the previous one and returns its
-    // handle, or null if the slot was empty; reselecting the same object leaves its count
-    // unchanged.
+    // Puts the new object into the slot and returns the handle of the one it replaces, or null if
+    // the slot was empty; reselecting the same object returns its own handle. The handle is
+    // settled first, while the slot still holds the previous object.
     auto swap = [&](auto& slot) -> HGDIOBJ {
         using T = typename std::decay_t<decltype(slot)>::element_type;
-        auto prev = slot;
-        slot = std::static_pointer_cast<T>(o);
-        slot->selections++;
-        if (!prev) return nullptr;
-        prev->selections--;
-        return HandleOf(prev.get());
+        HGDIOBJ prev = EnsureHandle(slot);
+        PutSelected(slot, std::static_pointer_cast<T>(o));
+        return prev;
     };
     switch (o->kind) {
     case Kind::Pen: return swap(dc->pen);
     case Kind::Brush: return swap(dc->brush);
     case Kind::Font: return swap(dc->font);
-    case Kind::Bitmap: {
+    case Kind::Bitmap:
         // A bitmap lives in one memory DC at a time; the 1x1 default comes back as a handle.
-        auto b = std::static_pointer_cast<Bitmap>(o);
         // Surface DCs take no bitmap; a bitmap with selections belongs to some DC, and only this
         // DC's own may be reselected.
-        if (!dc->memory || (b->selections > 0 && b != dc->bitmap)) {
+        if (!dc->memory || (o->selections > 0 && o != dc->bitmap)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto prev = dc->bitmap;
-        // Reselecting the current bitmap changes no counts.
-        if (prev == b) return object;
-        HGDIOBJ prevHandle = prev ? HandleOf(prev.get()) : nullptr;
-        // The default bitmap gets a handle now, so the caller can select it back later.
-        if (prev && !prevHandle) prevHandle = AddObject(prev);
-        dc->bitmap = b;
-        b->selections++;
-        if (prev) prev->selections--;
-        return prevHandle;
-    }
+        return swap(dc->bitmap);
     case Kind::DC: break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -473,14 +475,11 @@
     auto dc = LookupDC(hdc);
     if (!dc) return nullptr;
     switch (type) {
-    case OBJ_PEN: return HandleOf(dc->pen.get());
-    case OBJ_BRUSH: return HandleOf(dc->brush.get());
-    case OBJ_FONT: return HandleOf(dc->font.get());
-    case OBJ_BITMAP:
-        if (!dc->bitmap) return nullptr;
-        if (void* h = HandleOf(dc->bitmap.get())) return h;
-        // The same on-demand registration for the default bitmap.
-        return AddObject(dc->bitmap);
+    case OBJ_PEN: return EnsureHandle(dc->pen);
+    case OBJ_BRUSH: return EnsureHandle(dc->brush);
+    case OBJ_FONT: return EnsureHandle(dc->font);
+    // Null for a surface DC, which holds no bitmap.
+    case OBJ_BITMAP: return EnsureHandle(dc->bitmap);
     default: return nullptr;
     }
 }
